The password-file tests compare crypto-interface records only up to the first NUL, so whatever the writer leaves behind the text goes unnoticed. The v8.0 header, alias and user records are likewise judged by their decoded text alone. The tool's own decoder is not tried on crypto-interface records at all, nor on a record whose text has no end mark.

Please make the tests check full 128-byte record contents in these places, and cover the decoder for crypto-interface records, for the right and the wrong key, and for the end-mark rules of plain and DES records.

The weak spot is in decryptLikeTheReader. It decrypts 128 bytes into out and then assigns only the part before the first NUL, as measured by strnlen. Every caller therefore sees a text and has no way to see the rest of the record. The record format, however, is defined to the byte: an encrypted record holds the text, a NUL, and then NULs up to 128 bytes.

A concrete input shows what this hides. Suppose the writer encrypts an alias record as SRCDB, one NUL and then 122 bytes of leftover memory. Under the present lines strnlen gives 5, the text is "SRCDB", and the comparison with expected[r] succeeds. With the full output returned, the same record is compared with SRCDB followed by 123 NULs, and the first leftover byte that is not NUL fails the test.

The DES test already knows about this problem. Its comment says that decoding alone would miss a mistake shared by encoder and decoder, so it fills the expected text with NULs to 128 bytes and compares the record with ciphertext from desCbcByHand. That check sits inside the branch for Coding::des, however. The v8.0 alias and user records take Coding::plain, so they are only decoded, and the blanks behind their star are not compared with anything.

The v8.0 header has the same gap. It is decoded with decodeRecord and its text is compared, but the record itself is not held against independent ciphertext. Since desCbcByHand is available and c.key holds the key bytes, one more expectation closes this. Once the text has been checked, it can be filled with NULs and encrypted by hand for the comparison.

The central decision is to let decryptLikeTheReader return all 128 bytes and to rename its output parameter to plain. I could keep it as it is and add a second helper for the fill, but then each record would be decrypted twice, and a later test could easily pick the weaker helper. With one helper that returns everything, a caller has to say what it expects after the text.

The expected bytes then need a common spelling. The star-and-blanks form is written out in the interface test and again as the padded lambda in the plain test, while the NUL form is built with resize in the DES test. I put both into two small functions next to recordAt, starFilled and nulFilled. Each does exactly what the inline forms do, so the existing comparisons keep their meaning. The warning about the unsigned subtraction moves along with the star form, because a text longer than 127 bytes would still wrap.

The boundary texts work with both helpers. An empty user gives a star and 127 blanks in the plain form and 128 NULs in the encrypted form. A text of 127 bytes gets a star and no blanks, or exactly one NUL. Neither helper cuts a text of up to 127 bytes, which is the longest one that a record accepts.

The change to the helper has one consequence that is easy to miss. The wrong-key test uses EXPECT_NE to compare the decrypted text with the two header constants. If plain has 128 bytes, it differs from a bare header text simply by its length, so those checks would pass even with the right key. They would look unchanged and check nothing.

For that reason the wrong-key test compares only as many leading bytes of plain as the header has. This is slightly stricter than today: output that starts with the header and continues with something other than a NUL passes at present and fails under the new comparison. The two existing EXPECT_NE lines stay and now judge the text that decodeRecord returns for the same record with Key::all.

That also brings in the other missing piece, the tool's own decoder on crypto-interface records. In the interface test I call decodeRecord with Coding::cryptInterface on the header and on each encrypted record, right after the crypto interface has decrypted the same record. The byte comparison comes from the interface, which is independent of the writer, and the decoder is then held to the same expected text. The key name follows from the variant: Key::all for allEncrypted and Key::pwd otherwise. The decoder takes its ciphers from libcrypto, so it probably does not need the started context, but these calls run inside the fixture anyway.

The remaining part is the rule for where a decoded text ends. decodeRecord is documented to stop at the first star in a plain record and at the first NUL in an encrypted one, and to return the whole record when there is no such mark. The encoder refuses a text that contains its own end mark or that fills the record, so most of these inputs can never come from it. They have to be made by hand: directly for plain records, and with desCbcByHand for DES.

Two inputs show what the new cases pin down. A plain record of "a*b*" followed by 124 blanks must decode to "a", so a decoder that searched for the last star would return "a*b" and fail. A DES record whose plain bytes are 128 times 'a' must decode to all 128 characters, which catches a decoder that always drops the last byte. A star inside a DES text must survive, because the star is an end mark only in plain records.

I leave the crypto interface out of these hand-made cases. Producing such a record would need another encryption routine in the test, whereas desCbcByHand already exists for DES. The crypto-interface records that the writer produces are covered by the full comparison and by the decoder calls beside it. Each hand-made record is also checked for a length of 128 before decoding, so a DES cipher that cannot be fetched shows up as a wrong size and not as a confusing decoder failure.

In the plain test, the four expectations become a loop over the expected texts, which compares each record with starFilled and then decodes it as well. The values stay the same, including the header text, and a trace names the record that fails. None of this needs anything new from the writer: the expectations follow from the documented record format. If one of them fails, the writer or its description is wrong, and that is what these tests should reveal.

@@ -44,11 +44,24 @@
     return file.substr(index * zurpwd::kRecordSize, zurpwd::kRecordSize);
 }
 
+// The 128 bytes of a plain record: the text, a star as its end mark, then blanks. The text may
+// have at most 127 bytes, otherwise the unsigned subtraction would wrap.
+std::string starFilled(const std::string& text) {
+    return text + '*' + std::string(zurpwd::kMaxTextLength - text.size(), ' ');
+}
+
+// The 128 bytes that an encrypted record holds before its encryption: the text, then NULs. A text
+// of 127 bytes leaves room for exactly one NUL.
+std::string nulFilled(std::string text) {
+    text.resize(zurpwd::kRecordSize, '\0');
+    return text;
+}
+
 // Decrypts one record exactly as the password-file reader asks the crypto
 // interface to: the 32-byte block (key, vector) as key of length 32, its
 // second half as vector of length 16, 128 bytes in and out.
 bool decryptLikeTheReader(const std::string& record, const std::array<unsigned char, 16>& key,
-                          const std::array<unsigned char, 16>& iv, std::string& text) {
+                          const std::array<unsigned char, 16>& iv, std::string& plain) {
     // The vector serves twice: as the second half of the 32-byte key and as the chaining vector.
     // With a key length of 32 the interface takes its AES-256 cipher (32 / 8 - 2 = index 2),
     // although each of the two settings has only 16 bytes.
@@ -66,9 +79,9 @@
     // is not started. A wrong key still gives true, so callers must compare the text.
     if (cryptDecryptBuffer(&kd, &bd, 128, 0) != 0)
         return false;
-    // The text ends at the first NUL. strnlen stops at 128 bytes, so output without a NUL, as a
-    // wrong key may give, is not read past its end.
-    text.assign(reinterpret_cast<char*>(out), strnlen(reinterpret_cast<char*>(out), 128));
+    // All 128 bytes go to the caller, those after the text included. Cutting at the first NUL
+    // would hide whatever the writer left behind it.
+    plain.assign(reinterpret_cast<char*>(out), sizeof(out));
     return true;
 }
 
@@ -109,7 +122,13 @@
         // stops the test before recordAt can run past a short file.
         ASSERT_EQ(file.size(), (1 + 3 * kEntries.size()) * 128);
         // The header is encrypted with the same key and vector as the passwords, in both variants.
-        ASSERT_TRUE(decryptLikeTheReader(recordAt(file, 0), c.key, c.iv, text));
+        std::string plain;
+        ASSERT_TRUE(decryptLikeTheReader(recordAt(file, 0), c.key, c.iv, plain));
+        EXPECT_EQ(plain, nulFilled(c.header));
+        // The writer's own decoder takes the key by its enum name and must read the same text.
+        const Key key = c.variant == Variant::allEncrypted ? Key::all : Key::pwd;
+        ASSERT_TRUE(zurpwd::decodeRecord(recordAt(file, 0), Coding::cryptInterface, key, keys, text, error))
+            << error;
         EXPECT_EQ(text, c.header);
         for (size_t i = 0; i < kEntries.size(); ++i) {
             const std::string expected[3] = {kEntries[i].alias, kEntries[i].user, kEntries[i].password};
@@ -119,10 +138,13 @@
                 // star, then blanks up to 128 bytes. SRCDB takes 5 + 1 + 122 bytes, and an empty
                 // user is a star and 127 blanks.
                 if (r < 2 && !c.namesEncrypted) {
-                    EXPECT_EQ(record, expected[r] + '*' + std::string(127 - expected[r].size(), ' '));
+                    EXPECT_EQ(record, starFilled(expected[r]));
                     continue;
                 }
-                ASSERT_TRUE(decryptLikeTheReader(record, c.key, c.iv, text));
+                ASSERT_TRUE(decryptLikeTheReader(record, c.key, c.iv, plain));
+                EXPECT_EQ(plain, nulFilled(expected[r]));
+                ASSERT_TRUE(zurpwd::decodeRecord(record, Coding::cryptInterface, key, keys, text, error))
+                    << error;
                 EXPECT_EQ(text, expected[r]);
             }
         }
@@ -136,7 +158,15 @@
     ASSERT_TRUE(zurpwd::buildPasswordFile(Variant::passwordEncrypted, kEntries, keys, file, error));
     // This has to succeed even with the wrong key: without padding the cipher has nothing to check
     // at the end, so only the text can show the mismatch.
-    ASSERT_TRUE(decryptLikeTheReader(recordAt(file, 0), keys.keyAll, keys.ivAll, text));
+    std::string plain;
+    ASSERT_TRUE(decryptLikeTheReader(recordAt(file, 0), keys.keyAll, keys.ivAll, plain));
+    // The output always has 128 bytes and so never equals a bare header text. Only its start can
+    // tell whether the header came out.
+    for (const char* header : {zurpwd::kHeaderPwdEncrypted, zurpwd::kHeaderAllEncrypted})
+        EXPECT_NE(plain.substr(0, std::strlen(header)), header);
+    // The writer's own decoder cannot notice the wrong key either.
+    ASSERT_TRUE(zurpwd::decodeRecord(recordAt(file, 0), Coding::cryptInterface, Key::all, keys, text, error))
+        << error;
     EXPECT_NE(text, zurpwd::kHeaderPwdEncrypted);
     EXPECT_NE(text, zurpwd::kHeaderAllEncrypted);
 }
@@ -206,6 +236,8 @@
             // read as plain text.
             ASSERT_TRUE(zurpwd::decodeRecord(recordAt(file, 0), Coding::des, key, keys, text, error));
             EXPECT_EQ(text, "Wendal V8.0 Only Password Encrypted");
+            // The whole record, filling included, against ciphertext made separately.
+            EXPECT_EQ(recordAt(file, 0), desCbcByHand(c.key, nulFilled(text)));
         }
         for (size_t i = 0; i < kEntries.size(); ++i) {
             const std::string expected[3] = {kEntries[i].alias, kEntries[i].user, kEntries[i].password};
@@ -222,9 +254,9 @@
                     // the record is also compared with ciphertext made separately. The text is
                     // filled with NULs to the full 128 bytes first, so the comparison covers the
                     // filling and all 16 blocks.
-                    std::string plain = expected[r];
-                    plain.resize(128, '\0');
-                    EXPECT_EQ(record, desCbcByHand(c.key, plain));
+                    EXPECT_EQ(record, desCbcByHand(c.key, nulFilled(expected[r])));
+                } else {
+                    EXPECT_EQ(record, starFilled(expected[r]));
                 }
             }
         }
@@ -275,12 +307,45 @@
     // header is plain too.
     ASSERT_EQ(file.size(), 4u * 128);
     // The star marks where the text ends, and blanks fill the rest: "u" takes 1 + 1 + 126 bytes.
-    // The text may have at most 127 bytes, otherwise the unsigned subtraction would wrap.
-    auto padded = [](const std::string& t) { return t + '*' + std::string(127 - t.size(), ' '); };
-    EXPECT_EQ(recordAt(file, 0), padded("Warning: unencrypted file"));
-    EXPECT_EQ(recordAt(file, 1), padded("SRCDB"));
-    EXPECT_EQ(recordAt(file, 2), padded("u"));
-    EXPECT_EQ(recordAt(file, 3), padded("p"));
+    const std::string expected[4] = {"Warning: unencrypted file", "SRCDB", "u", "p"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(recordAt(file, i), starFilled(expected[i]));
+        std::string text;
+        ASSERT_TRUE(zurpwd::decodeRecord(recordAt(file, i), Coding::plain, Key::none,
+                                         zurpwd::defaultKeySettings(), text, error)) << error;
+        EXPECT_EQ(text, expected[i]);
+    }
+}
+
+// The decoder takes the text up to the first end mark of the record's coding, whatever follows
+// it, and the whole record when there is none. The encoder refuses most of these contents, so the
+// records are made by hand.
+TEST(RecordCodingTest, DecodesUpToTheFirstEndMark) {
+    const zurpwd::KeySettings keys = zurpwd::defaultKeySettings();
+    struct Case {
+        const char* name;
+        std::string bytes;  // the record before any encryption
+        Coding coding;
+        Key key;
+        std::string text;
+    } cases[] = {
+        {"plain, two stars", "a*b*" + std::string(124, ' '), Coding::plain, Key::none, "a"},
+        {"plain, star in the last byte", starFilled(std::string(127, 'a')), Coding::plain, Key::none,
+         std::string(127, 'a')},
+        {"plain, no star", std::string(128, 'a'), Coding::plain, Key::none, std::string(128, 'a')},
+        {"DES, bytes after the NUL", nulFilled(std::string("a\0b", 3)), Coding::des, Key::v80, "a"},
+        {"DES, a star is no end mark", nulFilled("a*b"), Coding::des, Key::v80, "a*b"},
+        {"DES, no NUL", std::string(128, 'a'), Coding::des, Key::v80, std::string(128, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = c.coding == Coding::des ? desCbcByHand(keys.desV80, c.bytes) : c.bytes;
+        ASSERT_EQ(record.size(), 128u);
+        std::string text, error;
+        ASSERT_TRUE(zurpwd::decodeRecord(record, c.coding, c.key, keys, text, error)) << error;
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(RecordCodingTest, RefusesWhatARecordCannotHold) {
